In the best-sellers dialog, the minimum number of sale lines can only be changed by typing it again. An operator comparing the list for nearby minimums has to retype the number before every preview.

Let the keyboard adjust the number while the quantity field has the focus: Up and Down change it by 1, Page Up and Page Down by 10. The result must stay within what the field accepts, from 0 to six digits, and an empty field counts as 0. After a change the number should be selected, so that typing still replaces it. Key presses with Shift, Ctrl or Alt should not adjust it.

The second report of this dialog depends on a minimum number of sale lines typed into `EditQtd`. That field takes digits only, through a validator with the pattern `[0-9]{0,6}`, and the dialog already installs itself as the field's event filter. Today the filter reacts to one event type, `QEvent::FocusIn`, for which it schedules a `selectAll()`. Everything else, key presses included, goes straight to `QDialog::eventFilter`.

The need comes from how such a filter is used. The right minimum is rarely known in advance, so the operator probably previews with one value, finds the list too long or too short, and tries a neighbouring one. Selecting the text on entry makes retyping easier, but it still means typing the whole number for a difference of 1. A plain line edit has no notion of a number, so nothing in the dialog can add to or subtract from what it holds.

Replacing the field with a `QSpinBox` would give stepping for free, but the field comes from the form, and this code uses it as a line edit with a validator. A spin box also always holds a number, so the field could no longer be left empty in the same way. The filter is already in place and already compares `watched` with `EditQtd`, so handling `QEvent::KeyPress` there is the smallest step. `KeyNavigation` does not compete for these keys: installed with its default option, it deals with Enter only.

I split the work into two file-local helpers. `passoDaTecla` maps a key to its step: 1, -1, 10 or -10, and 0 for any other key. `somarAoMinimo` reads the field, adds the step, bounds the result with `qBound` between 0 and `MaiorMinimo`, and writes it back. `MaiorMinimo` is 999999, the largest number that the six digits of the validator can express, and its comment ties it to that pattern because the two have to change together.

Some values show the difference. With "12" in the field, pressing Up currently reaches the base class and the text stays "12"; with the new branch it becomes "13", and Page Up from there gives "23". With "5", Page Down gives "0", because -5 is bounded to 0. With "999995", Page Up gives "999999" instead of a seven-digit number. Leading zeros disappear on a real change, so "007" followed by Up gives "8".

An empty field needs a decision. `toInt()` on empty text returns 0, so Up gives "1", which is a sensible start. Down would compute 0 again, and writing "0" would turn a field that the operator left blank into one that looks filled in. For that reason the helper returns early when the bounded number equals the current one. Down therefore leaves an empty field empty, and at either limit the text and its selection are not touched. The key is still consumed in those cases, so a stepping key behaves the same way whether or not there is room left to move.

To write the number I use `selectAll()` followed by `insert()` rather than `setText()`. `insert()` replaces the selected text, goes through the validator and keeps the field's undo history, so the step counts as an edit by the operator. A second `selectAll()` leaves the number selected, which matches what already happens on entry: the next digit typed replaces it. Presses with Shift, Ctrl or Alt are not treated as steps and continue to the base class as before. I test for those three modifiers instead of requiring none at all, because arrow keys can carry the keypad modifier on some platforms and should still work.

A test can send key clicks to `EditQtd` and compare its text: each of the four keys from a middle value, both limits, Up and Down on an empty field, and Shift with Up leaving the text alone. It should also type a digit after a step and check that the digit replaces the number. No query runs while stepping; a report is still produced only by its button. The comment at the top of the source describes the dialog and the one beside `installEventFilter` describes the filter's role, so both have to mention the new keys.

@@ -4,6 +4,7 @@
  * query and previews a report over it. The query therefore outlives the preview and stays
  * reachable through consulta() until the next report or until the dialog closes, which closes it.
  * Both runs are wrapped in guarded with the dialogs service.
+ * In the quantity field, Up and Down change the number by 1, Page Up and Page Down by 10.
  */
 #include "TFRelatoriosRidovid.h"
 #include "ui_TFRelatoriosRidovid.h"
@@ -16,8 +17,49 @@
 #include "Report.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace
+{
+
+// The greatest number the quantity field takes: the six digits its validator allows.
+constexpr int MaiorMinimo = 999999;
+
+// What a key adds to the quantity; 0 for a key that does not step it.
+int passoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the field, an empty one counting as 0, and leaves it selected. At a
+// limit the field stays as it is, so Down does not fill in an empty one.
+void somarAoMinimo(QLineEdit *edit, int passo)
+{
+    const int atual = edit->text().toInt();
+    const int novo = qBound(0, atual + passo, MaiorMinimo);
+    if (novo == atual)
+        return;
+    // Inserted over the selection, as if typed: the field's undo keeps working.
+    edit->selectAll();
+    edit->insert(QString::number(novo));
+    edit->selectAll();
+}
+
+} // namespace
 
 TFRelatoriosRidovid::TFRelatoriosRidovid(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::TFRelatoriosRidovid>())
@@ -26,7 +68,8 @@
     // A whole number of sale lines: nothing else can be typed.
     m_ui->EditQtd->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_ui->EditQtd));
-    // The filter catches focus on the quantity field so that its text is selected on entry.
+    // The filter catches focus on the quantity field, so that its text is selected on entry,
+    // and the keys that step its number.
     m_ui->EditQtd->installEventFilter(this);
     KeyNavigation::install(this);
     connect(m_ui->BtnMaisVendidos, &QAbstractButton::clicked, this,
@@ -79,6 +122,17 @@
     // placing of the cursor.
     if (watched == m_ui->EditQtd && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_ui->EditQtd, [e = m_ui->EditQtd] { e->selectAll(); });
+    if (watched == m_ui->EditQtd && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // With Shift, Ctrl or Alt the key is not a step.
+        const bool modificada = bool(tecla->modifiers()
+                                     & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int passo = modificada ? 0 : passoDaTecla(tecla->key());
+        if (passo != 0) {
+            somarAoMinimo(m_ui->EditQtd, passo);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
